The functions that answer the scanner helper's requests are harder to follow than they need to be. Starting and reading a frame each receive an answer begun by someone else and sometimes throw it away for another kind. Opening the first scanner builds a device-list message that nobody sends, just to learn a name. The check for malformed requests is written out three times. Please tidy this so that each answer is built where its kind is decided, and looking up devices is separate from describing them. Every message, error text and check order must stay as it is.

The awkwardness starts with who owns an answer. For iesmStart, Answer constructs a TIEScanWriter of kind iesmParams and passes it to Device->Start by reference. When sane_start reports SANE_STATUS_NO_DOCS, Start overwrites that writer with a new one of kind iesmNoDocs. The comment there has to explain that it replaces an answer begun by the caller, which is a sign that the responsibility sits in the wrong place.

Read has the same shape. Answer begins an iesmData message, and Read replaces it with iesmEnd when sane_read returns SANE_STATUS_EOF. Someone reading only Answer would conclude that iesmRead always yields iesmData, and someone reading only Read cannot tell which kind the bytes go into. Neither function tells the whole story alone.

ListDevices has a different problem, because it does two jobs. It writes the count and four texts per device into a message, and through an optional Names pointer it also collects the device names. The iesmList branch passes nullptr for Names. The iesmOpen branch, when the requested name is empty, passes a writer that is literally called unused, together with a vector of names. So choosing a default scanner serialises a message that is then dropped.

The natural split is for ListDevices to return the devices as values and for another function to turn them into a message. I don't need a new type for this: TIEScannerDevice in scanner.h already has Name, Vendor, Model and Type as strings, which are exactly the four texts sent. It is a plain struct defined in the header, so using it here needs nothing linked from the library. The copies still have to be made immediately, because the list belongs to SANE, and the loop does that before it returns.

For the device calls, I let Start and Read return the TIEScanWriter themselves. Start returns either iesmNoDocs with the reason or iesmParams with the six numbers, and Read returns either iesmEnd or iesmData. The alternative is to have them return neutral results, say a status and a parameter struct, and to build the messages in Answer. That would need two extra result types for one caller each, and the class already writes wire messages today, so returning the finished answer is the smaller and clearer step.

The malformed-request test appears three times in Answer with the same text: in the iesmList branch, after the fields of iesmOpen, and before the remaining kinds. Only iesmOpen carries fields beyond the kind byte. So two calls of a small CheckWhole are enough: one after the open request's fields are read, and one for all the other kinds, with iesmList handled after the second. A list request still has its length checked before SANE is asked for anything.

The order of the refusals needs care, because the texts reach the program. For the kinds other than iesmList and iesmOpen, the present code tests Whole first and only then whether a device is open and the kind is known. The new code calls CheckWhole first and then enters a switch only when Device is set. Whatever falls out of that, whether through a missing device or an unknown kind, reaches the single throw with the same "cannot answer now" text. In the open branch, the malformed check still comes before "a device is already open", which in turn still comes before any listing.

The present condition names iesmStart, iesmRead, iesmCancel and iesmDpi, and the code below it then tests the first three again and treats iesmDpi as whatever is left. A switch states each kind once, next to its action. A kind added later then gets one case, instead of a place in a negated condition plus a branch that must stand before the fall-through. The resolution lookup moves into AnswerDpi with its logic intact: x and y share the common resolution, and the separate ones are asked only when that is 0.

One concrete case is an iesmOpen request with an empty name when SANE lists "test:0" and "test:1". Today the writer unused receives the count 2 and eight texts, names receives "test:0" and "test:1", and name becomes "test:0". With the new lines, ListDevices returns two TIEScannerDevice values and name is taken from devices.front().Name, which is again "test:0". If SANE lists nothing, both versions raise "Scanner: no scanner was found".

A second case is iesmRead at the end of a frame. At present out starts as the single byte 69 for iesmData and is replaced by a writer holding the single byte 70 for iesmEnd. Afterwards Read returns TIEScanWriter(iesmEnd) directly, so the body is the same single byte 70. A good read with len 0 still gives the single byte 69, the empty iesmData, after which the program asks again; I keep the comment that says so, since the two cases are easy to confuse.

For the device list itself, the bytes also stay identical. The count is still an int64_t written with Int, followed by name, vendor, model and type in that order for each device, and a null text still becomes an empty string through the Text function. A null list is still treated as no devices, because the loop condition tests list before it dereferences it. The only difference is that the strings pass through a vector before they reach the message, a negligible cost next to asking SANE for its devices.

Failures keep their paths. Raise is still called with "listing the devices", "starting the scan", "reading the page size" and "reading the page" under the same conditions. In Start, fStarted is still set before the status is examined, so a failed start is still followed by a cancel. No half-built answer can escape either: when Raise throws, no writer is returned at all, and the exception is probably turned into an iesmError message by the caller of Answer.

I leave the message kinds, the field order and the signature of Answer alone. The program at the other end reads exactly these messages, so nothing there needs to follow. The functions touched here seem to serve only this process, so changing the signatures of ListDevices, Start and Read should affect no one outside it.

A test should pin the conversation over the socket and not the functions. With SANE's test backend it could check that iesmList answers iesmDevices and that an open with an empty name reports the first listed name. It should also check that iesmStart before any open gives the "cannot answer now" text, while the same request with one stray byte after the kind gives the malformed text. A frame read to its end should finish with a one-byte iesmEnd. All of these should hold both before and after the restructuring.

@@ -59,21 +59,19 @@
   return d;
 }
 
-// Writes the count first and then four texts per device, the order in which IEScannerDevices reads
-// them. Names, when given, also collects the device names, for opening the first one.
-void ListDevices(TIEScanWriter& Out, std::vector<std::string>* Names) {
+// The devices SANE finds, in SANE's order.
+std::vector<TIEScannerDevice> ListDevices() {
   const SANE_Device** list = nullptr;
   // SANE_FALSE asks for network devices as well as local ones. The list belongs to SANE and ends
   // with a null pointer, so its texts are copied out at once.
   const SANE_Status s = sane_get_devices(&list, SANE_FALSE);
   if (s != SANE_STATUS_GOOD) Raise("listing the devices", s);
-  int64_t n = 0;
-  while (list && list[n]) ++n;
-  Out.Int(n);
-  for (int64_t i = 0; i < n; ++i) {
-    Out.Text(Text(list[i]->name)).Text(Text(list[i]->vendor)).Text(Text(list[i]->model)).Text(Text(list[i]->type));
-    if (Names) Names->push_back(Text(list[i]->name));
-  }
+  std::vector<TIEScannerDevice> devices;
+  for (; list && *list; ++list) {
+    const SANE_Device& d = **list;
+    devices.push_back({Text(d.name), Text(d.vendor), Text(d.model), Text(d.type)});
+  }
+  return devices;
 }
 
 TIEScanFrameFormat FrameFormat(SANE_Frame F) {
@@ -150,18 +148,19 @@
     return source.find("feeder") != std::string::npos || source.find("adf") != std::string::npos;
   }
 
-  void Start(TIEScanWriter& Out) {
+  // Begins the next frame and answers iesmStart: iesmParams with the frame's description, or
+  // iesmNoDocs with the reason.
+  TIEScanWriter Start() {
     SANE_Status s = sane_start(fHandle);
     // Set before the status is looked at, so that a failed start is also followed by sane_cancel,
     // in Cancel or the destructor.
     fStarted = true;
     if (s == SANE_STATUS_NO_DOCS) {
-      // Replaces the iesmParams answer begun by the caller. ScanPage takes this as the end of the
-      // pages if it comes before a page's first frame, and raises the text if it comes between
-      // frames.
-      Out = TIEScanWriter(iesmNoDocs);
-      Out.Text(std::string("Scanner: starting the scan: ") + sane_strstatus(s));
-      return;
+      // ScanPage takes this as the end of the pages if it comes before a page's first frame, and
+      // raises the text if it comes between frames.
+      TIEScanWriter out(iesmNoDocs);
+      out.Text(std::string("Scanner: starting the scan: ") + sane_strstatus(s));
+      return out;
     }
     if (s != SANE_STATUS_GOOD) Raise("starting the scan", s);
     SANE_Parameters p{};
@@ -169,21 +168,23 @@
     if (s != SANE_STATUS_GOOD) Raise("reading the page size", s);
     // ScanPage reads these six numbers in exactly this order: format, last frame, depth, pixels,
     // bytes per row, rows.
-    Out.Int(FrameFormat(p.format)).Int(p.last_frame != SANE_FALSE).Int(p.depth).Int(p.pixels_per_line);
-    Out.Int(p.bytes_per_line).Int(p.lines);
-  }
-
-  void Read(TIEScanWriter& Out, std::vector<uint8_t>& Buffer) {
+    TIEScanWriter out(iesmParams);
+    out.Int(FrameFormat(p.format)).Int(p.last_frame != SANE_FALSE).Int(p.depth).Int(p.pixels_per_line);
+    out.Int(p.bytes_per_line).Int(p.lines);
+    return out;
+  }
+
+  // Reads the next chunk of the frame and answers iesmRead: iesmData with the bytes, or iesmEnd.
+  TIEScanWriter Read(std::vector<uint8_t>& Buffer) {
     SANE_Int len = 0;
     const SANE_Status s = sane_read(fHandle, Buffer.data(), SANE_Int(Buffer.size()), &len);
-    if (s == SANE_STATUS_EOF) {
-      // The end is a message of the kind byte alone, as ScanPage requires. A good read of no bytes
-      // stays an empty iesmData, after which ScanPage simply asks again.
-      Out = TIEScanWriter(iesmEnd);
-      return;
-    }
+    // The end is a message of the kind byte alone, as ScanPage requires. A good read of no bytes
+    // stays an empty iesmData, after which ScanPage simply asks again.
+    if (s == SANE_STATUS_EOF) return TIEScanWriter(iesmEnd);
     if (s != SANE_STATUS_GOOD) Raise("reading the page", s);
-    Out.Raw(Buffer.data(), size_t(std::clamp<SANE_Int>(len, 0, SANE_Int(Buffer.size()))));
+    TIEScanWriter out(iesmData);
+    out.Raw(Buffer.data(), size_t(std::clamp<SANE_Int>(len, 0, SANE_Int(Buffer.size()))));
+    return out;
   }
 
   void Cancel() {
@@ -234,15 +235,37 @@
   bool fStarted = false;
 };
 
+// Refuses a request that ends before its last field or goes on after it.
+void CheckWhole(const TIEScanReader& In) {
+  if (!In.Whole()) throw TFail("Scanner: the scanner's helper got a malformed request");
+}
+
+// Answers iesmList: the count first and then four texts per device, the order in which
+// IEScannerDevices reads them.
+TIEScanWriter AnswerList() {
+  const std::vector<TIEScannerDevice> devices = ListDevices();
+  TIEScanWriter out(iesmDevices);
+  out.Int(int64_t(devices.size()));
+  for (const TIEScannerDevice& d : devices) out.Text(d.Name).Text(d.Vendor).Text(d.Model).Text(d.Type);
+  return out;
+}
+
+// Answers iesmDpi. One common resolution serves both directions; only when it is 0 are the
+// separate ones asked, giving for example 600 by 1200.
+TIEScanWriter AnswerDpi(const TDevice& Device) {
+  int32_t x = Device.Resolution(SANE_NAME_SCAN_RESOLUTION), y = x;
+  if (x == 0) {
+    x = Device.Resolution(SANE_NAME_SCAN_X_RESOLUTION);
+    y = Device.Resolution(SANE_NAME_SCAN_Y_RESOLUTION);
+  }
+  TIEScanWriter out(iesmDpiIs);
+  out.Int(x).Int(y);
+  return out;
+}
+
 // The answer to one request.
 TIEScanWriter Answer(TIEScanReader& In, std::unique_ptr<TDevice>& Device, std::vector<uint8_t>& Buffer) {
   const uint8_t kind = In.Kind();
-  if (kind == iesmList) {
-    if (!In.Whole()) throw TFail("Scanner: the scanner's helper got a malformed request");
-    TIEScanWriter out(iesmDevices);
-    ListDevices(out, nullptr);
-    return out;
-  }
   if (kind == iesmOpen) {
     std::string name = In.Text();
     const int64_t count = In.Int();
@@ -253,14 +276,12 @@
       std::string n = In.Text(), v = In.Text();
       options.emplace_back(std::move(n), std::move(v));
     }
-    if (!In.Whole()) throw TFail("Scanner: the scanner's helper got a malformed request");
+    CheckWhole(In);
     if (Device) throw TFail("Scanner: a device is already open");
     if (name.empty()) {
-      TIEScanWriter unused(iesmDevices);
-      std::vector<std::string> names;
-      ListDevices(unused, &names);
-      if (names.empty()) throw TFail("Scanner: no scanner was found");
-      name = names.front();
+      const std::vector<TIEScannerDevice> devices = ListDevices();
+      if (devices.empty()) throw TFail("Scanner: no scanner was found");
+      name = devices.front().Name;
     }
     // Kept local until every option is set: if one is refused, the device closes again and Device
     // stays empty, so another open can follow.
@@ -273,33 +294,21 @@
     Device = std::move(device);
     return out;
   }
-  if (!In.Whole()) throw TFail("Scanner: the scanner's helper got a malformed request");
-  if (!Device || (kind != iesmStart && kind != iesmRead && kind != iesmCancel && kind != iesmDpi))
-    throw TFail("Scanner: the scanner's helper got a request it cannot answer now");
-  if (kind == iesmStart) {
-    TIEScanWriter out(iesmParams);
-    Device->Start(out);
-    return out;
-  }
-  if (kind == iesmRead) {
-    TIEScanWriter out(iesmData);
-    Device->Read(out, Buffer);
-    return out;
-  }
-  if (kind == iesmCancel) {
-    Device->Cancel();
-    return TIEScanWriter(iesmDone);
-  }
-  // One common resolution serves both directions; only when it is 0 are the separate ones asked,
-  // giving for example 600 by 1200.
-  int32_t x = Device->Resolution(SANE_NAME_SCAN_RESOLUTION), y = x;
-  if (x == 0) {
-    x = Device->Resolution(SANE_NAME_SCAN_X_RESOLUTION);
-    y = Device->Resolution(SANE_NAME_SCAN_Y_RESOLUTION);
-  }
-  TIEScanWriter out(iesmDpiIs);
-  out.Int(x).Int(y);
-  return out;
+  // The other requests are the kind byte alone.
+  CheckWhole(In);
+  if (kind == iesmList) return AnswerList();
+  if (Device) {
+    switch (kind) {
+      case iesmStart: return Device->Start();
+      case iesmRead: return Device->Read(Buffer);
+      case iesmCancel:
+        Device->Cancel();
+        return TIEScanWriter(iesmDone);
+      case iesmDpi: return AnswerDpi(*Device);
+      default: break;
+    }
+  }
+  throw TFail("Scanner: the scanner's helper got a request it cannot answer now");
 }
 
 }  // namespace
